Party member cards hide what a healer most needs to know. A dead member looks just like one with a sliver of health, because both show an empty health gauge. A large pending heal runs past the end of the gauge and off the card, and its number is drawn over a long name.

Dead members should be dimmed and marked "Dead", with no heal shown. Members below a quarter of their health should pulse. The heal strip should end where the gauge ends, and names should make room for the text beside them. Cards without health figures keep their look.

The card draws health through DrawGauge, and DrawGauge fills the track only when PartyGaugeFill returns more than zero. PartyGaugeFill cuts the share down to steps of 1/120, so 1 of 200 returns 0, exactly as 0 of 200 does. Both members get the same empty track, the same background, the same emblem and the same name colour. A player who has to choose between healing and resurrecting cannot tell the two cases apart on the card.

The pending heal has a separate problem. The strip starts at the current health and is as wide as the whole heal, with no limit at the end of the track. With health 90 of 100 and 40 incoming, it starts at 39 + 100.8 = 139.8 and is 44.8 wide, so it ends at 184.6. The card is only 160 wide, and the fill area ends at 151. A health value above the maximum also pushes the start itself past the track.

The heal number has a third problem. It is right-aligned at 152 on the same line as the name, and the name is elided to 112 pixels from 38, so it may reach 150. Any name close to that width has the number drawn on top of it. This happens just when the card carries its most useful information, so I want to solve it together with the other two.

The row record has no flag for death, so the condition has to come from health and maxHealth. Zero health with a known maximum means dead. A maximum of zero means that the figures are probably not known yet, and PartyGaugeFill already treats that maximum as nothing to show. I keep such a card in its present look, because marking a member dead for lack of data would be worse than saying nothing.

For low health I take strictly less than a quarter. I compare health times four with the maximum in 64 bits, because dividing the maximum by four would truncate and shift the limit for small values, and a 32-bit product could wrap. So 24 of 100 is critical and 25 of 100 is not, while 1 of 7 is critical although 7 / 4 truncates to 1.

I considered changing PartyGaugeFill so that a living member always gets at least one step. That would separate 1 of 200 from 0 of 200, but by less than one pixel, which nobody notices in a fight. It would also change the result of a function that the header declares and describes, and the mana and stamina gauges use it too. Showing the condition on the card leaves that function alone and is far easier to see.

A dead member's card keeps its layout and loses brightness. The background's top colour, the level, the name and the two remaining gauges are halved in RGB, and the emblem gets a dark veil over its 26-pixel square. Halving the colour keeps the hue of the name, so whatever meaning the name colour carries survives. The stroke stays as it is, so a selected dead member still has the bright outline that marks the selection.

The health gauge needs no dimmed colours for the dead, since its fill is absent at zero health anyway. I therefore leave that call alone and dim only mana and stamina. All of this goes through one small helper that returns the colour unchanged for any other condition, which keeps living members at exactly the colours they have today.

The critical pulse reuses the alpha of blinkColour, which already drives the overlay on harmful effects, so both pulse together and no second clock is needed. I use the accent red at 0.4 of that strength instead of white. A white layer at full alpha would hide the short fill completely, and the fill is the thing that the player needs to read. At blink alpha 0x80 the red layer is about 0.2 strong, and at 0xFF it is 0.4. The heal strip is drawn after the pulse, so it stays clear. The comment on blink speaks only of a white overlay, so it has to change as well.

For the heal I cap health at the maximum and then cap the heal at what is missing. In the example of 90 of 100 with 40 incoming, the strip still starts at 139.8, but its width becomes 11.2 and it ends at 151, the end of the fill area. The earlier ordinary case does not move: 50 of 100 with 25 incoming still starts at 95 and is 28 wide. The number remains the full "+40", so the size of the heal is not lost. At full health no strip is drawn, only the number. These caps also cover a zero maximum, because nothing is missing then and the function returns before any division.

The text beside the name becomes one value that is worked out before the name is drawn. It is "Dead", the heal number or nothing. The dead case comes first, so a heal on a dead member shows neither a number nor a strip. Deciding it in one place means that the two texts can never compete for the same corner.

The name then gets the room that is left. Without a text beside it, the limit stays 112. With one, the limit is 152 minus the measured width, minus a gap of 4, minus the name's start at 38, held between 0 and 112. A number 30 pixels wide leaves 80 for the name. I measure with measureText in font 4, the font in which the number is drawn, so the limit follows the actual text and short numbers cost the name little.

The coordinates 38, 39, 112 and 114 would now be needed by the gauge, the pulse, the strip and the name, so I give them names instead of repeating them. I also move the background and the heal strip into helpers of their own, since the card loop would otherwise mix colour choice with layout. The effect slots, the icons and their pulse stay as they are, because a harmful effect is worth showing whatever the member's health.

A test should go through DrawPartyRows and look at the recorded shapes and texts, since the new helpers are internal to this source. It should pin 0 of 200 against 1 of 200, 24 and 25 of 100, and a row with a zero maximum. It should also check that the strip ends at 151 for an oversized heal, that a heal on a dead member draws nothing, and that a long name ends before the number. A healthy member without a heal should record the same shapes as before, which guards the ordinary look.

@@ -4,7 +4,9 @@
  * pipeline, and otherwise builds canvases placed at the view's corner. The views give icon, button
  * and text positions in interface coordinates, so the code subtracts the window's corner before
  * drawing through such a canvas. The cards are drawn in three passes, since effect icons go
- * through the renderer and must land between the slots and the pulsing overlay.
+ * through the renderer and must land between the slots and the pulsing overlay. A card also shows
+ * its member's condition, taken from the health figures: the card of a dead member is dimmed and
+ * tagged, and the health gauge of one below a quarter of the maximum pulses.
  */
 #include "client/ui/dialogs/party_windows.h"
 
@@ -27,6 +29,26 @@
 
 namespace partyp = dialog_palette;
 
+// The gauges' place in a card. The fill lies one pixel inside the track on every side, and the
+// pulse and the pending heal use the fill's area too.
+constexpr float kGaugeTrackX = 38.0f;
+constexpr float kGaugeTrackWidth = 114.0f;
+constexpr float kGaugeFillX = 39.0f;
+constexpr float kGaugeFillWidth = 112.0f;
+constexpr float kHealthFillY = 23.0f;
+constexpr float kHealthFillHeight = 5.0f;
+
+// The card's top line: the name from the left and a short tag that ends at the right.
+constexpr float kCardNameX = 38.0f;
+constexpr float kCardNameWidth = 112.0f;
+constexpr float kCardTagRight = 152.0f;
+constexpr float kCardTagGap = 4.0f;
+constexpr std::uint8_t kCardTagFont = 4;
+
+// How strong the red pulse of a critical member gets when the blink is at its full alpha. It
+// stays well below 1 so that the short fill under it can still be read.
+constexpr float kCriticalPulseStrength = 0.4f;
+
 UiColour Rgb(int r, int g, int b, float a = 1.0f)
 {
     return UiColour{r / 255.0f, g / 255.0f, b / 255.0f, a};
@@ -39,6 +61,41 @@
     return UiColour{((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f, 1.0f};
 }
 
+UiColour WithAlpha(const UiColour& colour, float alpha)
+{
+    return UiColour{colour[0], colour[1], colour[2], alpha};
+}
+
+// What a member's health figures say about the member.
+enum class MemberCondition
+{
+    Steady,
+    Critical, // alive, below a quarter of the maximum
+    Dead
+};
+
+// A maximum of 0 means that there are no figures to judge by, so such a member counts as steady
+// and not as dead. The product is taken in 64 bits, where it cannot wrap: 24 of 100 is critical,
+// 25 of 100 is not.
+MemberCondition ConditionOf(const PartyRowView& row)
+{
+    if (row.maxHealth == 0)
+        return MemberCondition::Steady;
+    if (row.health == 0)
+        return MemberCondition::Dead;
+    return static_cast<std::uint64_t>(row.health) * 4 < row.maxHealth ? MemberCondition::Critical
+                                                                      : MemberCondition::Steady;
+}
+
+// The colour as a card in this condition shows it: at half brightness, with its hue and alpha
+// kept, for a dead member and unchanged for any other.
+UiColour CardTone(const UiColour& colour, MemberCondition condition)
+{
+    if (condition != MemberCondition::Dead)
+        return colour;
+    return UiColour{colour[0] * 0.5f, colour[1] * 0.5f, colour[2] * 0.5f, colour[3]};
+}
+
 // Widening char by char is enough here because to_string of an unsigned value yields only ASCII
 // digits.
 std::u16string Decimal(std::uint32_t value)
@@ -47,13 +104,67 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The short text at the right of a member's name; an empty text draws nothing.
+struct CardTag
+{
+    std::u16string text;
+    UiColour colour;
+};
+
+// Death comes first: a heal on its way to a dead member is not announced.
+CardTag CardTagOf(const PartyRowView& row, MemberCondition condition)
+{
+    if (condition == MemberCondition::Dead)
+        return CardTag{u"Dead", partyp::Accent};
+    if (row.incomingHeal != 0 && row.maxHealth != 0)
+        return CardTag{u"+" + Decimal(row.incomingHeal), Rgb(95, 227, 192)};
+    return CardTag{std::u16string(), partyp::Clear};
+}
+
+// The width the name may take beside the tag: a tag 30 wide leaves 152 - 30 - 4 - 38 = 80.
+float NameRoom(ModernCanvas& canvas, const CardTag& tag)
+{
+    if (tag.text.empty())
+        return kCardNameWidth;
+    const float tagLeft = kCardTagRight - static_cast<float>(canvas.measureText(kCardTagFont, tag.text));
+    return std::clamp(tagLeft - kCardTagGap - kCardNameX, 0.0f, kCardNameWidth);
+}
+
 void DrawGauge(ModernCanvas& canvas, float y, float trackHeight, std::uint32_t current, std::uint32_t maximum,
                const UiColour& top, const UiColour& bottom)
 {
-    canvas.fillGradientRect(38, y, 114, trackHeight, partyp::Ink, partyp::SlotBottom, partyp::Rule);
+    canvas.fillGradientRect(kGaugeTrackX, y, kGaugeTrackWidth, trackHeight, partyp::Ink, partyp::SlotBottom,
+                            partyp::Rule);
     const float w = PartyGaugeFill(current, maximum);
     if (w > 0.0f)
-        canvas.fillGradientRect(39, y + 1, std::min(w, 1.0f) * 112.0f, trackHeight - 2, top, bottom, partyp::Clear);
+        canvas.fillGradientRect(kGaugeFillX, y + 1, std::min(w, 1.0f) * kGaugeFillWidth, trackHeight - 2, top, bottom,
+                                partyp::Clear);
+}
+
+// The outline keeps its brightness in every condition, so a selected dead member can still be
+// told from the others.
+void DrawCardBackground(ModernCanvas& canvas, bool selected, MemberCondition condition)
+{
+    const std::array<float, 4> cuts{6, 0, 6, 0};
+    const UiColour top = selected ? WithAlpha(partyp::Crimson, 0.85f) : WithAlpha(partyp::Deep, 0.9f);
+    const UiColour stroke = selected ? WithAlpha(partyp::Accent, 0.8f) : partyp::RuleStrong;
+    canvas.fillGradientRect(0, 0, 160, 48, CardTone(top, condition), Rgb(7, 4, 5, 0.9f), stroke, cuts);
+}
+
+// The pending heal continues from the current health on the gauge's own scale: health 50 of 100
+// with 25 incoming starts at 39 + 56 = 95 and is 28 wide. Only the part that the member lacks is
+// drawn, so the strip ends with the gauge: 90 of 100 with 40 incoming shows 10. With a maximum of
+// 0 nothing is lacking, and the divisions are not reached.
+void DrawIncomingHeal(ModernCanvas& canvas, const PartyRowView& row)
+{
+    const std::uint32_t health = std::min(row.health, row.maxHealth);
+    const std::uint32_t healed = std::min(row.incomingHeal, row.maxHealth - health);
+    if (healed == 0)
+        return;
+    const float maximum = static_cast<float>(row.maxHealth);
+    const float start = kGaugeFillX + static_cast<float>(health) / maximum * kGaugeFillWidth;
+    const float width = static_cast<float>(healed) / maximum * kGaugeFillWidth;
+    canvas.fillRect(start, kHealthFillY, width, kHealthFillHeight, Rgb(95, 227, 192, 0.55f));
 }
 
 } // namespace
@@ -86,42 +197,44 @@
 void DrawPartyRows(ModernToolkit& toolkit, SceneRenderer* renderer, platform::gpu::CommandList& list,
                    const PartyWindowView& view, std::uint32_t uiWidth, std::uint32_t uiHeight)
 {
-    // Only the alpha byte of the blink colour is used, as the strength of a white overlay: 0x80
-    // gives about 0.5.
+    // Only the alpha byte of the blink colour is used: 0x80 gives about 0.5. It is the strength of
+    // the white overlay on harmful effects and, scaled down, of the red one on critical health.
     const float blink = static_cast<float>((view.blinkColour >> 24) & 0xFF) / 255.0f;
     for (std::size_t i = 0; i < view.rows.size(); ++i)
     {
         const PartyRowView& row = view.rows[i];
+        const MemberCondition condition = ConditionOf(row);
+        const CardTag tag = CardTagOf(row, condition);
         // Each card gets its own canvas, 52 pixels below the last, so everything inside uses card
         // coordinates. Cards are 48 high, which leaves a gap of 4.
         ModernCanvas canvas(toolkit, list, view.x, view.y + 52 * static_cast<std::int32_t>(i), -1, -1, uiWidth,
                             uiHeight, kPartyCardCanvasId);
-        const std::array<float, 4> cuts{6, 0, 6, 0};
-        if (row.selected)
-            canvas.fillGradientRect(0, 0, 160, 48, UiColour{partyp::Crimson[0], partyp::Crimson[1], partyp::Crimson[2], 0.85f},
-                                    Rgb(7, 4, 5, 0.9f), UiColour{partyp::Accent[0], partyp::Accent[1], partyp::Accent[2], 0.8f},
-                                    cuts);
-        else
-            canvas.fillGradientRect(0, 0, 160, 48, UiColour{partyp::Deep[0], partyp::Deep[1], partyp::Deep[2], 0.9f},
-                                    Rgb(7, 4, 5, 0.9f), partyp::RuleStrong, cuts);
+        DrawCardBackground(canvas, row.selected, condition);
         // Class ids above 5 get no emblem, while the rest of the card is still drawn.
         if (row.classId <= 5)
+        {
             canvas.drawEmblem(row.classId, 18, 18, 26, row.selected);
-        canvas.drawText(7, Decimal(row.level), 18, 36, partyp::White, 'c');
-        canvas.drawText(5, canvas.elideText(5, row.name, 112), 38, 6, NameColour(row.nameColour));
+            // The emblem takes no colour, so a dead member's is darkened by a veil over its square.
+            if (condition == MemberCondition::Dead)
+                canvas.fillRect(5, 5, 26, 26, WithAlpha(partyp::Ink, 0.55f));
+        }
+        canvas.drawText(7, Decimal(row.level), 18, 36, CardTone(partyp::White, condition), 'c');
+        canvas.drawText(5, canvas.elideText(5, row.name, NameRoom(canvas, tag)), kCardNameX, 6,
+                        CardTone(NameColour(row.nameColour), condition));
         DrawGauge(canvas, 22, 7, row.health, row.maxHealth, Rgb(255, 59, 82), Rgb(143, 13, 29));
-        DrawGauge(canvas, 31, 5, row.mana, row.maxMana, Rgb(120, 185, 255), Rgb(26, 79, 160));
-        DrawGauge(canvas, 38, 5, row.stamina, row.maxStamina, Rgb(255, 195, 90), Rgb(168, 100, 20));
-        // The pending heal continues from the current health on the same 112-pixel scale: health
-        // 50 of 100 with 25 incoming starts at 39 + 56 = 95 and is 28 wide. The test on maxHealth
-        // guards both divisions.
-        if (row.incomingHeal != 0 && row.maxHealth != 0)
-        {
-            const float start = 39.0f + static_cast<float>(row.health) / static_cast<float>(row.maxHealth) * 112.0f;
-            const float width = static_cast<float>(row.incomingHeal) / static_cast<float>(row.maxHealth) * 112.0f;
-            canvas.fillRect(start, 23, width, 5, Rgb(95, 227, 192, 0.55f));
-            canvas.drawText(4, u"+" + Decimal(row.incomingHeal), 152, 6, Rgb(95, 227, 192), 'r');
-        }
+        DrawGauge(canvas, 31, 5, row.mana, row.maxMana, CardTone(Rgb(120, 185, 255), condition),
+                  CardTone(Rgb(26, 79, 160), condition));
+        DrawGauge(canvas, 38, 5, row.stamina, row.maxStamina, CardTone(Rgb(255, 195, 90), condition),
+                  CardTone(Rgb(168, 100, 20), condition));
+        // The pulse covers the whole fill area, since the fill of a critical member is short. It
+        // goes under the pending heal, which stays readable.
+        if (condition == MemberCondition::Critical)
+            canvas.fillRect(kGaugeFillX, kHealthFillY, kGaugeFillWidth, kHealthFillHeight,
+                            WithAlpha(partyp::Accent, blink * kCriticalPulseStrength));
+        if (condition != MemberCondition::Dead)
+            DrawIncomingHeal(canvas, row);
+        if (!tag.text.empty())
+            canvas.drawText(kCardTagFont, tag.text, kCardTagRight, 6, tag.colour, 'r');
         // The slots of the member's effects; their icons go over them below.
         for (const PartyEffectIconView& icon : row.effects)
         {
